Opening files is the path where a writer feels any slowness, so it is where speed-ups will land. Today its tests give little cover for that work: the text rows checked for their encoding are very short, and the check for one append in one undo step opens just three files into a two-paragraph essay.

Please cover long files in UTF-8, ASCII and Windows-1256, including ones whose last byte decides how they are read, and one Open of many files into a long text. The checks should be deterministic, not timed, and every existing check should stay.

The path that matters here is the Open command: it reads each chosen file, works out its encoding, and appends the text to the input area. A writer may bring a whole thesis or a folder of chapters, so this is where reading in blocks, a fast route for ASCII or a batched append would pay off. This is a test file, so I cannot make that path faster from here. What I can do is pin down the results that such work puts at risk.

The table in `OpenedFileIsReadByWhatItHolds` decides encodings by content, but the text rows near the place where I want to add more are tiny. The PDF row without a NUL and the rich-text row hold a few dozen bytes each. A file that small fits in any plausible read buffer, so these rows say nothing about a character that lies across the end of a block.

The other gap is in `OneOpenAppendsAtTheEndAsOneUndoStep`. It records `contentsChange` and `textChanged`, and it checks that the changes start no earlier than `lengthBefore - 1`, that at most one character is removed, and that the area announces one change. Those are good measures of work because they do not depend on the machine. However, they are applied to three files opened into `U"My essay.\n\nSecond paragraph."`, which is 28 characters long.

I considered a time limit on a large Open and rejected it. A limit loose enough for a busy build machine would miss most regressions, and a tight one would fail at random. Counting announcements and looking at where the document changed gives the same answer on every run, and the test already trusts those signals.

For the long files I need content whose length and alignment I control, so I add a small `Repeated` template that works for both `std::string` and `Text`. The expected text is written out as its own constant and repeated the same number of times. I do not compute it with `fw::FromUtf8`, because that would probably run the same decoding that the test is meant to check.

The ASCII unit is 28 bytes, and 2500 of them make 70,000 bytes, which is past 64 KiB. The accented unit is 12 bytes, and 6000 of them make 72,000 bytes. A single `x` in front shifts the accented letters to odd offsets. At offset 65,536 the position inside the unit is then 65,535 mod 12, which is 3, the second byte of the second accented letter. Every power of two from 4 upwards lands at position 3 or 7 of a unit, and both are second bytes. A reader that decodes each block separately therefore fails at any usual block size.

The most telling row starts with `caf\xC3\xA9`, continues with the plain lines and ends with `ok\x92`, 70,009 bytes in all. The final byte is not valid UTF-8, so the whole file must be read as Windows-1256 and the accent at the start must arrive as U+0623 and U+00A9. A decoder that settles on UTF-8 after its first block would give U+00E9 there. None of the short rows around the new ones could show that mistake, whereas the new row compares the complete text and fails on it.

Two more rows take the opposite position. A long ASCII file that ends in an accent must still be read as UTF-8, which guards an ASCII shortcut that stops looking too early. A long file whose very last byte is NUL must be refused, because `DecodeTextFile` promises that a file holding a NUL byte is not text. A scan that covers only the beginning of the file would let it through.

The long UTF-8 row also ends in a curly apostrophe, and its expected text has a straight one. That shows the straightening of quotation marks reaches the end of a long text as well. I keep the filler free of quotation marks so that a failure in these rows points at reading or decoding and not at the repairs.

For the append I want the same measurements in two tests, so I move them into a small class, `TextWatch`. It notes the document's `characterCount()` when it is made, connects to the two signals, and disconnects in `Stop()` or in its destructor. `ExpectOneAppend()` holds the checks that the undo test has today, with the same bounds. The one difference is that an empty list of changes is now reported with `EXPECT_FALSE` instead of `ASSERT_FALSE`. The test still fails in that case, but it goes on to report the undo checks too.

`Stop()` has to run before the undo part of either test, because undo and redo change the text themselves and would otherwise add announcements. Copying is deleted because the connected lambdas capture `this`, and a copy would leave them pointing at the first object.

The new test opens 100 small files into an essay of 70,008 characters. At the start `characterCount()` is 70,009, because Qt counts the final paragraph end, so no change may begin before position 70,008. If an Open took the whole text out and put it back, the change would begin at 0 and the check would fail. If it committed its work after every few files, the announcement count would go above one and a single undo would not bring the essay back. With three files, a batch size of, say, ten would go unnoticed.

These expectations rest on promises the program already makes. `TextArea::EditStep` states that any number of changes inside a step is one undo step, laid out and announced once, and `AppendText` states that it adds only the new text. `ReadRegularFile` returns the whole of a regular file and its description sets no size limit. I therefore expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

The cost is some extra running time, since four rows now put about 70,000 characters or bytes through the reader and three of them reach the input area. I stay just above 64 KiB for that reason, because a file of several megabytes would test the same boundaries and only lay out more text. If one of these rows fails, its message prints a long text, but the `SCOPED_TRACE` name still says which row it is. The comment above the table also has to say that length is now part of what it covers.

@@ -94,6 +94,15 @@
   return std::string(literal, N - 1);
 }
 
+// The string so many times over.
+template <typename String>
+String Repeated(const String& unit, int times) {
+  String all;
+  all.reserve(unit.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
 // What a word processor's document, a PDF and an image begin with.
 const std::string kDocxBytes = Bytes("PK\x03\x04\x14\x00\x06\x00\x08\x00\x00\x00!\x00") +
                                "[Content_Types].xml\xAD\x92\xCBN\xC3\x30";
@@ -103,6 +112,17 @@
                               "\nendstream\nendobj\n%%EOF\n";
 const std::string kPngBytes =
     Bytes("\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR\x00\x00\x01\x00\x00\x00\x01\x00\x08\x06");
+
+// The lines long files are made of, as bytes and as text. So many of them
+// are more than 64 KiB: a file read or decoded in blocks takes several.
+const std::string kPlainLine = "Plain words fill this line.\n";  // 28 bytes
+const Text kPlainLineText = U"Plain words fill this line.\n";
+const int kPlainLines = 2500;
+// 12 bytes. With one byte before the first line, every power of two from 4
+// on, up to the end of the lines, falls between the two bytes of a letter.
+const std::string kAccentLine = "\xC3\xA9\xC3\xA9, \xC3\xA9\xC3\xA9.\n";
+const Text kAccentLineText = U"\u00E9\u00E9, \u00E9\u00E9.\n";
+const int kAccentLines = 6000;
 
 // What a chosen path is: a file holding the bytes, or a path that is no
 // regular file: a named pipe another program waits to write the bytes to,
@@ -135,11 +155,11 @@
 };
 
 // Each kind of file a writer brings, chosen with a text file after it into a
-// text already there: text of every encoding is appended, quotation marks
-// straightened and repaired either way; a file that is not text, and a path
-// that is no regular file, leaves the input area as it was, is named in one
-// message saying how to bring the essay in, and the file after it is still
-// read.
+// text already there: text of every encoding, short or long, is appended,
+// quotation marks straightened and repaired either way; a file that is not
+// text, and a path that is no regular file, leaves the input area as it was,
+// is named in one message saying how to bring the essay in, and the file
+// after it is still read.
 TEST_F(MainWindowTest, OpenedFileIsReadByWhatItHolds) {
   struct Case {
     const char* name;
@@ -180,6 +200,18 @@
       // A PDF and a rich-text document may hold no NUL at all.
       {"PDF without a NUL", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n%%EOF\n", std::nullopt},
       {"rich-text document", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\\f0 My essay.\\par}",
+       std::nullopt},
+      // Long files: a character may lie across the end of any block they are
+      // read in, and what decides how they are read may come last.
+      {"long UTF-8", "x" + Repeated(kAccentLine, kAccentLines) + "it\xE2\x80\x99s",
+       U"x" + Repeated(kAccentLineText, kAccentLines) + U"it's"},
+      {"long ASCII ending in an accent", Repeated(kPlainLine, kPlainLines) + "caf\xC3\xA9",
+       Repeated(kPlainLineText, kPlainLines) + U"caf\u00E9"},
+      // The last byte makes Windows-1256 of the accent at the start as well.
+      {"long text ending in a byte that is not UTF-8",
+       "caf\xC3\xA9\n" + Repeated(kPlainLine, kPlainLines) + "ok\x92",
+       U"caf\u0623\u00A9\n" + Repeated(kPlainLineText, kPlainLines) + U"ok'"},
+      {"long text ending in a NUL", Repeated(kPlainLine, kPlainLines) + Bytes("\x00"),
        std::nullopt},
       // No regular file: a pipe would be read until its writer ends, a
       // device without end. A program waiting to write to the pipe is not
@@ -308,39 +340,62 @@
   EXPECT_NE(fw::InStrB(fw::testing::Messages()[1], fw::FromQ(dir.filePath("missing.txt"))), 0);
 }
 
+// Watches the work done on an area's text, from its making until Stop: where
+// the document changed, and how often the area announced a change. Unlike a
+// time, this is the same on every machine.
+class TextWatch {
+ public:
+  explicit TextWatch(QTextEdit* edit) : lengthBefore_(edit->document()->characterCount()) {
+    contents_ = QObject::connect(
+        edit->document(), &QTextDocument::contentsChange,
+        [this](int at, int removed, int) { changes_.push_back({at, removed}); });
+    announced_ =
+        QObject::connect(edit, &QTextEdit::textChanged, [this] { ++announcements_; });
+  }
+  TextWatch(const TextWatch&) = delete;
+  TextWatch& operator=(const TextWatch&) = delete;
+  ~TextWatch() { Stop(); }
+  void Stop() {
+    QObject::disconnect(contents_);
+    QObject::disconnect(announced_);
+  }
+  // Nothing of the text that was there was taken out and put back, and the
+  // new text was announced once.
+  void ExpectOneAppend() const {
+    EXPECT_FALSE(changes_.empty());
+    for (const Change& c : changes_) {
+      EXPECT_GE(c.at, lengthBefore_ - 1);
+      EXPECT_LE(c.removed, 1);  // at most the document's own last paragraph end
+    }
+    EXPECT_EQ(announcements_, 1);
+  }
+
+ private:
+  struct Change {
+    int at, removed;
+  };
+  int lengthBefore_;
+  std::vector<Change> changes_;
+  int announcements_ = 0;
+  QMetaObject::Connection contents_, announced_;
+};
+
 // One Open adds the new text at the end and leaves what is there alone;
 // however many files it brings, it is one step of the undo history.
 TEST_F(MainWindowTest, OneOpenAppendsAtTheEndAsOneUndoStep) {
   const Text essay = U"My essay.\n\nSecond paragraph.";
   w->inputtext->SetText(essay);
   QTextDocument* doc = w->inputtext->edit()->document();
-  const int lengthBefore = doc->characterCount();
-  struct Change {
-    int at, removed, added;
-  };
-  std::vector<Change> changes;
-  const QMetaObject::Connection watch = QObject::connect(
-      doc, &QTextDocument::contentsChange,
-      [&](int at, int removed, int added) { changes.push_back({at, removed, added}); });
-  int textChanges = 0;
-  const QMetaObject::Connection count =
-      QObject::connect(w->inputtext->edit(), &QTextEdit::textChanged, [&] { ++textChanges; });
+  TextWatch watch(w->inputtext->edit());
 
   fw::testing::QueueOpenFileResult({FixturePath("main_window/quotes-1256.txt"),
                                     FixturePath("main_window/quotes-utf8.txt"),
                                     FixturePath("main_window/empty.txt")});
   w->OpenMyFile->Push();
-  QObject::disconnect(watch);
-  QObject::disconnect(count);
+  watch.Stop();
 
   EXPECT_EQ(w->inputtext->GetText(), essay + U"\n" + k1256Text + U"\n" + kUtf8Text + U"\n");
-  // Nothing of the essay was taken out and put back.
-  ASSERT_FALSE(changes.empty());
-  for (const Change& c : changes) {
-    EXPECT_GE(c.at, lengthBefore - 1);
-    EXPECT_LE(c.removed, 1);  // at most the document's own last paragraph end
-  }
-  EXPECT_EQ(textChanges, 1);
+  watch.ExpectOneAppend();
 
   // Opens that bring no text add no step of their own.
   QTemporaryDir dir;
@@ -357,6 +412,37 @@
   EXPECT_EQ(w->inputtext->GetText(), essay);
   doc->redo();
   EXPECT_EQ(w->inputtext->GetText(), opened);
+}
+
+// The same for many files and a long text: the text there is not gone
+// through again for the files, and they are not brought in by batches.
+TEST_F(MainWindowTest, ManyFilesIntoALongTextAreOneAppend) {
+  const Text essay = Repeated(kPlainLineText, kPlainLines) + U"The end.";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<QString> files;
+  Text want = essay;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string part = "Part " + std::to_string(i) + ".\nIt goes on.";
+    files.push_back(WriteFile(dir, QString::number(i) + ".txt", part));
+    ASSERT_FALSE(files.back().isEmpty());
+    want += U"\n" + fw::FromUtf8(part);
+  }
+
+  w->inputtext->SetText(essay);
+  TextWatch watch(w->inputtext->edit());
+  fw::testing::QueueOpenFileResult(files);
+  w->OpenMyFile->Push();
+  watch.Stop();
+  EXPECT_EQ(w->inputtext->GetText(), want);
+  EXPECT_TRUE(fw::testing::Messages().empty());
+  watch.ExpectOneAppend();
+
+  QTextDocument* doc = w->inputtext->edit()->document();
+  doc->undo();
+  EXPECT_EQ(w->inputtext->GetText(), essay);
+  doc->redo();
+  EXPECT_EQ(w->inputtext->GetText(), want);
 }
 
 TEST_F(MainWindowTest, UnreadableFileIsNamedAndLosesNothing) {
